The genre tests check how genre lines are parsed and which Genres.txt is loaded, but not how a name is turned back into its number with GenreNumberOf. A lookup that respects case, picks the wrong one of two equal names or matches an empty name would go unnoticed here. The test for a missing file has a similar gap: it starts from an empty table, so it cannot show that a failed LoadGenres leaves existing names alone. Please cover the lookup, the table after FreeGenres, and the failed load on a filled table.

The comment at the top of the file names two subjects: how genre lines become a table of names, and which Genres.txt is loaded. The way back, from a name to its number, is missing from that description. GenreNumberOf has a precise contract: it returns the first number from 0 to 254 whose name equals the given one, ignoring case, and 255 when there is none. Each part of that sentence is easy to break without a compile error, so each deserves a check.

The second gap is in NoFileLeavesTheTableEmpty. It calls LoadGenres with no file in place, expects false, and then expects every entry of GenreTable to be null. The fixture has already called FreeGenres in SetUp, so the table is empty before the call. The header promises more than that, namely that the table is unchanged when no file can be read.

The difference shows with concrete values. Suppose LoadGenres emptied the table first and only then discovered that no file exists. Under the present test the table goes from empty to empty, and the test passes. If entry 0 holds "Blues" and entry 17 holds "Rock" before the call, the same faulty function leaves both null, and a check for "Rock" at 17 fails. So I want a second test that fills the table first, while the existing one stays as it is apart from one additional lookup.

GenreNumberOf takes only the name and searches the global GenreTable. The lookup tests therefore cannot use a local table in the way the parsing tests do. They need the global table to be empty before and after each test, which is what LoadGenresTest already arranges with its FreeGenres calls. They do not need the temporary directory, ProgramDirectory or XDG_CONFIG_HOME.

I could put the lookup tests on LoadGenresTest and accept the unused setup, but then a pure table search would create directories and change an environment variable for no reason. I could also call FreeGenres by hand in each lookup test, but an ASSERT that fails returns early and would skip the cleanup at the end. A small base fixture, GenreTableTest, avoids both problems: it frees the table in SetUp and TearDown, and LoadGenresTest derives from it.

With that base class, LoadGenresTest has to call the base SetUp and TearDown explicitly, because its own versions override them. I call the base SetUp first and the base TearDown last, which is the usual nesting order. The names are then freed after ProgramDirectory and XDG_CONFIG_HOME are cleared instead of before. Clearing those two does not involve the table, so the change of order has no effect on the tests.

To fill the table I use ReadGenreLines with GenreTable as its target, since GenreTable has the GenreNames type which that function takes. This keeps the input in the same "number name" form that a genre file has, and it needs no file on disk. It does mean that a parsing fault can also make a lookup test fail. I accept that, because the parsing tests would probably fail at the same time and point to the cause.

The main lookup test uses a table of cases in the style of LineCase, with a label, the name to look up and the expected number. The text gives 0 to "Blues", 7 to "Hip Hop", 79 to "Hard Rock", 254 to "Edge" and 255 to "Last". Looking up "hard rock" and "HARD ROCK" must both give 79, and "Blues" and "Edge" pin the two ends of the searched range at 0 and 254. The expected number is a std::int32_t because that is what GenreNumberOf returns, so I include cstdint directly.

Equality must mean the whole name. "Hard" is the beginning of "Hard Rock", "Rock" is its end, and "Blues Rock" starts with an existing name but is longer. All three must give 255. A search that compared only prefixes or looked for substrings would return 79 or 0 for some of them.

The empty name is the case I consider most likely to go wrong. A null HeapText counts as the empty text throughout the text helpers, and most of the table is null in this test. Number 1 has no name, so a lookup that simply compared texts would answer 1 for "". The contract says that an empty name never matches, so the expected value is 255, and the same holds for a null pointer. I put a comment beside the input, since the significance of the hole at 1 is not obvious.

One case proves less than it seems to. "Last" is the name of number 255, and the lookup must return 255 for it because that number is never searched. A faulty search that did include entry 255 would also return 255, so the check cannot tell the two apart. I still include it because it documents the result a caller gets, and its label says only that 255 comes back either way.

For equal names I use one text with 9, 4 and 6, in that order, spelled "Twin", "TWIN" and "twin". Looking up "Twin" must give 4, although number 9 comes first in the text and has exactly the requested spelling. That one input rules out both a preference for the order of the lines and a preference for an exact match. After entry 4 is set to null, the same lookup must give 6, which shows that the search passes over the hole and again takes the lowest number left.

FreeGenres gets its own test because the fixture now depends on it in both directions. The test fills two entries, asserts that "Rock" is found at 17, frees the table, and then expects every entry to be null and the lookup to return 255. Without the first assertion, the final 255 could also come from a table that was never filled.

Finally, the loading tests should show that a lookup sees what LoadGenres put into the table. After the user's file with "2 Mine" is loaded, "MINE" must give 2, and "Beside", which the file next to the player supplies, must give 255. I avoid checks that rest on unstated behaviour, such as whether the lookup trims blanks, and I do not test letters outside ASCII. The comment at the top has to mention the lookup and the shared fixture, otherwise it would no longer describe the file correctly.

@@ -1,11 +1,13 @@
 /*
- * Checks how genre lines are parsed into a table of names and which Genres.txt is loaded. The
- * parsing tests hand text to ReadGenreLines with a table of their own. The loading tests run
- * LoadGenres on a temporary directory tree and look at the global GenreTable, so their fixture
- * sets and clears that table, ProgramDirectory and XDG_CONFIG_HOME around each test.
+ * Checks how genre lines are parsed into a table of names, how a name is turned back into its
+ * number and which Genres.txt is loaded. The parsing tests hand text to ReadGenreLines with a
+ * table of their own. GenreNumberOf and LoadGenres work on the global GenreTable, so their tests
+ * share a fixture that empties it around each test. The loading tests also run on a temporary
+ * directory tree, and their fixture sets and clears ProgramDirectory and XDG_CONFIG_HOME too.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,12 @@
     std::string file;
     std::size_t number;
     const char* name;  // null: no name
+};
+
+struct LookupCase {
+    const char* what;
+    const char* name;  // may be null, which counts as the empty name
+    std::int32_t number;
 };
 
 TEST(GenreLines, NumberBlankName) {
@@ -89,23 +97,69 @@
     for (std::size_t n = 192; n < kGenreCount; ++n) EXPECT_TRUE(names[n].IsNull()) << n;
 }
 
+// Starts and ends each test with an empty GenreTable, so no name is left over from one test to
+// the next.
+class GenreTableTest : public testing::Test {
+protected:
+    void SetUp() override { FreeGenres(); }
+    void TearDown() override { FreeGenres(); }
+};
+
+TEST_F(GenreTableTest, LookupFindsTheWholeNameInAnyCase) {
+    // Number 1 stays without a name: a lookup that took a null entry for the empty name would
+    // answer 1 for "" instead of 255.
+    ReadGenreLines("0 Blues\r\n7 Hip Hop\r\n79 Hard Rock\r\n254 Edge\r\n255 Last\r\n", GenreTable);
+    const LookupCase cases[] = {
+        {"first number", "Blues", 0},
+        {"name with blanks", "Hip Hop", 7},
+        {"lower case", "hard rock", 79},
+        {"upper case", "HARD ROCK", 79},
+        {"254 is the last searched", "Edge", 254},
+        {"255 comes back either way", "Last", 255},
+        {"unknown name", "Polka", 255},
+        {"only the beginning", "Hard", 255},
+        {"only the end", "Rock", 255},
+        {"longer than the name", "Blues Rock", 255},
+        {"empty name", "", 255},
+        {"null name", nullptr, 255},
+    };
+    for (const LookupCase& c : cases) EXPECT_EQ(GenreNumberOf(c.name), c.number) << c.what;
+}
+
+TEST_F(GenreTableTest, LookupTakesTheLowestOfEqualNames) {
+    // Number 9 comes first in the text and has the very spelling looked up; neither counts.
+    ReadGenreLines("9 Twin\r\n4 TWIN\r\n6 twin\r\n", GenreTable);
+    EXPECT_EQ(GenreNumberOf("Twin"), 4);
+    GenreTable[4] = nullptr;
+    EXPECT_EQ(GenreNumberOf("Twin"), 6);
+}
+
+TEST_F(GenreTableTest, FreeGenresEmptiesTheTable) {
+    ReadGenreLines("0 Blues\r\n17 Rock\r\n", GenreTable);
+    // Proves that the table was filled, so the 255 below can only come from FreeGenres.
+    ASSERT_EQ(GenreNumberOf("Rock"), 17);
+    FreeGenres();
+    for (const HeapText& name : GenreTable) EXPECT_TRUE(name.IsNull());
+    EXPECT_EQ(GenreNumberOf("Rock"), 255);
+}
+
 // LoadGenres looks in the configuration directory, beside the player, then in the data
 // directory of an installed player.
-class LoadGenresTest : public testing::Test {
+class LoadGenresTest : public GenreTableTest {
 protected:
     void SetUp() override {
+        GenreTableTest::SetUp();
         setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
         std::filesystem::create_directories(dir_.File("prefix/bin"));
         std::filesystem::create_directories(dir_.File("prefix/share/zephtun"));
         // The directory is kept with its trailing slash. The share directory is a sibling of bin
         // under the same prefix.
         ProgramDirectory = HeapText::Copy(dir_.File("prefix/bin") + "/");
-        FreeGenres();
     }
     void TearDown() override {
-        FreeGenres();
         ProgramDirectory = nullptr;
         unsetenv("XDG_CONFIG_HOME");
+        GenreTableTest::TearDown();
     }
 
     TempDir dir_;
@@ -131,11 +185,23 @@
     EXPECT_TRUE(LoadGenres());
     EXPECT_EQ(GenreTable[2].View(), "Mine");
     EXPECT_TRUE(GenreTable[1].IsNull()) << "the user's file replaces the shipped one entirely";
+    EXPECT_EQ(GenreNumberOf("MINE"), 2) << "the lookup sees the loaded names";
+    EXPECT_EQ(GenreNumberOf("Beside"), 255) << "and none of the file beside the player";
 }
 
 TEST_F(LoadGenresTest, NoFileLeavesTheTableEmpty) {
     EXPECT_FALSE(LoadGenres());
     for (const HeapText& name : GenreTable) EXPECT_TRUE(name.IsNull());
+    EXPECT_EQ(GenreNumberOf("Blues"), 255);
+}
+
+TEST_F(LoadGenresTest, NoFileKeepsTheNamesAlreadyThere) {
+    // Filled beforehand, because an empty table cannot show whether a failed load clears it.
+    ReadGenreLines("0 Blues\r\n17 Rock\r\n", GenreTable);
+    EXPECT_FALSE(LoadGenres());
+    EXPECT_EQ(GenreTable[0].View(), "Blues");
+    EXPECT_EQ(GenreTable[17].View(), "Rock");
+    EXPECT_EQ(GenreNumberOf("Rock"), 17);
 }
 
 }  // namespace
